The conversion checks for loads and temperatures lean on a few, mostly positive, inputs. A load function that treats a negative value as 0, drops its sign or adds a small offset could still satisfy them. The same goes for a temperature formula that happens to be right at its one sample. Please have the load conversions checked at zero and for negative loads as well, including the functions that return both other units. The six single temperature formulas, and Celsius to Kelvin and back through the general conversion, need several known temperatures. Existing checks must stay as strict as they are.

The functions under test are all simple: a load conversion is a multiplication, and a temperature conversion is a straight line with a slope and an offset. Simple functions invite thin tests, and that is the weakness here. One sample fixes a straight line only if something else about it is already known, and the present checks mostly take one sample and assume the rest.

In the table-driven `ConvertLoad` test, each pair of units is evaluated at 250, and the result is compared exactly with `250 * c.factor`. That pins the factor and the number of roundings well. It says nothing about what happens at or below zero. A version that first replaced a negative value by 0 would give the same result for 250, so this comparison would still hold.

To make that concrete, take kilograms to kilonewtons with the factor 0.00981. For 250 both a correct version and a clamping one return 2.4525, and the present comparison is satisfied by either. For -250 the correct result is -2.4525, while the clamping version returns 0. With -250 among the inputs, the second version fails.

I therefore add the values 0, -250 and 0.5 for each pair and keep the comparison exact. Exactness is safe for these inputs. Rounding to nearest is symmetric in sign, so -250 rounds just as 250 does. Multiplying by 0.5 only lowers the binary exponent, and a product with 0 is 0. I leave out values such as 0.1, because they would add a rounding question to a check that is meant to be about sign and origin.

The same-unit test has the same gap in a smaller form, since it only passes 12.345. Returning the value unchanged should hold for a negative load and for zero too, so I loop over 12.345, 0 and -12.345. The expected value remains the double widened to `long double`, which keeps the reasoning about the literal valid. I also add a failure message naming the unit and the value, because with nested loops a bare failure would not tell which combination broke.

The single conversion functions are checked through function pointers, one evaluation per row, with a tolerance relative to the expected value. Here an offset can hide as well as a sign error. Suppose `KG2KN` computed `kg * 0.0098 + 0.01`. At 1000 that gives 9.81, exactly what the row expects. At 0 it gives 0.01, and at -1000 it gives -9.79 instead of -9.81, so either new evaluation exposes it.

I could add more rows to that table, and for negative loads this would work. But every row would have to be written out again with flipped signs, and a later row could easily be added without its counterpart. Deriving the negative input and the zero input from each row inside the loop means that a new row gets all three evaluations without any extra thought. The positive evaluation keeps its tolerance of `std::fabs(c.expected) * 1e-15`, now held in a local constant that the negative one shares.

For zero I use an exact comparison. The comment above the loop already says that an expected 0 gets a tolerance of 0, so a relative tolerance would amount to the same thing in a less obvious way. Exactness is also right in substance: multiplying 0 by any finite factor gives 0, even where, as the header says for `KN2LBS` and `LBS2KN`, the value goes through kilograms first.

The functions that fill two reference arguments need the same treatment, with one extra concern. The last call there converts 1000 kg and checks 9.81 and 2204.62262. If such a function returned early for a load of 0, the caller would be left with whatever the variables held before. So for each function I convert the negative load first, which leaves nonzero results in `a` and `b`, and only then convert 0. A function that did not write its outputs would then leave, for example, -9.81 and -2204.62262 where 0 is expected.

The tolerance for those negative results is relative, 1e-13 of the expected value. For an expected -1000 this is 1e-10, and for -9.81 it is just under 1e-12, so it is in line with the absolute limits used next to it for 9.81 and 2204.62262. Since the functions return doubles, whose spacing near 9.81 is about 1.8e-15, there is still ample room for a few roundings.

For temperatures zero is not a special point in the same way, because the offsets move it. What matters is having enough points on the line. In the `ConvertTemperature` table, Fahrenheit to Celsius has the two rows 212 and 32, while Celsius to Kelvin has only 0 and Kelvin to Celsius only 373.15. A Kelvin to Celsius branch that computed `x * 100 / 373.15` would return 100 for 373.15 and pass. At 0 K it would return 0 where -273.15 is right. I add two rows in each of those directions, and absolute zero is among them in both.

The individual formulas show the same pattern: `F2K` is tried at 212 and `K2F` at 373.15. Rather than pile up more separate lines, I add a test whose rows each describe one temperature in all three scales, and run the six formulas on every row. Each row is then used in both directions, and its three figures can be checked against each other by hand. The rows run from absolute zero through -40, 0 °F, freezing point and 37 °C to 100 °C.

The row for 0 °F has no short decimal form in the other two scales, so I write it as fractions: `-160.0L / 9` for Celsius, from (0 - 32) / 1.8, and `2298.35L / 9` for Kelvin, from 459.67 × 5 / 9. That matches the header's description of the Fahrenheit to Kelvin formula and avoids a long literal that somebody would have to trust. The absolute tolerance of 1e-12 stays, because several expected figures are 0 and the largest magnitude, 459.67, has a double spacing of about 5.7e-14.

I do not make the new test compute its expectations by calling the opposite function. A round trip such as `K2F` followed by `F2K` would still hold if both used the same wrong offset, whereas independent figures catch that. None of this needs a new include, since `std::fabs` is already in use here, and no expectation goes beyond the linear formulas that the headers state. The work is confined to the tests, so nothing that calls the conversions sees any difference.

@@ -42,6 +42,11 @@
         // holds only if ConvertLoad multiplies once by this factor and does not go through a third
         // unit with an extra rounding.
         EXPECT_EQ(ConvertLoad(c.from, c.to, 250), 250 * c.factor) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        // No load stays no load, and a negative load keeps its sign. These products round like the
+        // ones above or not at all, so they can be compared exactly too.
+        for (double value : {0.0, -250.0, 0.5})
+            EXPECT_EQ(ConvertLoad(c.from, c.to, value), value * c.factor)
+                << static_cast<int>(c.from) << "->" << static_cast<int>(c.to) << " of " << value;
     }
 }
 
@@ -64,7 +69,9 @@
     // The literal 12.345 is a double, so the expected value is that double widened, not 12.345L.
     // Comparing with 12.345L could fail although nothing was converted.
     for (TLoadUnits unit : {TLoadUnits::KN, TLoadUnits::LBS, TLoadUnits::KG})
-        EXPECT_EQ(ConvertLoad(unit, unit, 12.345), static_cast<long double>(12.345));
+        for (double value : {12.345, 0.0, -12.345})
+            EXPECT_EQ(ConvertLoad(unit, unit, value), static_cast<long double>(value))
+                << static_cast<int>(unit) << " of " << value;
 }
 
 TEST(UnitsLoad, ConvertLoadRaisesForAnUndefinedPair)
@@ -99,8 +106,15 @@
     };
     // The tolerance is relative: 1e-12 for an expected 1000, about 1.8e-10 for 179785.7. A row
     // expecting 0 would get a tolerance of 0 and would have to match exactly.
-    for (const Case &c : cases)
-        EXPECT_NEAR(static_cast<double>(c.convert(c.value)), c.expected, std::fabs(c.expected) * 1e-15) << c.name;
+    for (const Case &c : cases) {
+        const double tolerance = std::fabs(c.expected) * 1e-15;
+        EXPECT_NEAR(static_cast<double>(c.convert(c.value)), c.expected, tolerance) << c.name;
+        // One positive value cannot tell a pure factor from a factor with an offset, nor show a
+        // lost sign. The opposite load and no load at all can.
+        EXPECT_NEAR(static_cast<double>(c.convert(-c.value)), -c.expected, tolerance)
+            << c.name << " of the negative load";
+        EXPECT_EQ(c.convert(0), 0.0L) << c.name << " of 0";
+    }
 }
 
 TEST(UnitsLoad, BothOtherUnits)
@@ -122,6 +136,25 @@
     KG2KNAndLBS(1000, a, b);
     EXPECT_NEAR(a, 9.81, 1e-12);
     EXPECT_NEAR(b, 2204.62262, 1e-10);
+
+    // The same loads with the opposite sign: both results must change their sign and nothing else.
+    struct Case { void (*convert)(double, double &, double &); double value, first, second; const char *name; };
+    const Case cases[] = {
+        {KN2KGAndLBS, -800, -81549.439347604485, -179785.73863404689, "KN2KGAndLBS"},
+        {LBS2KNAndKG, -2204.62262, -9.81, -1000, "LBS2KNAndKG"},
+        {KG2KNAndLBS, -1000, -9.81, -2204.62262, "KG2KNAndLBS"},
+    };
+    for (const Case &c : cases) {
+        c.convert(c.value, a, b);
+        EXPECT_NEAR(a, c.first, std::fabs(c.first) * 1e-13) << c.name << " of " << c.value;
+        EXPECT_NEAR(b, c.second, std::fabs(c.second) * 1e-13) << c.name << " of " << c.value;
+
+        // Both variables hold a nonzero result now, so a load of 0 that was skipped instead of
+        // converted would leave it behind.
+        c.convert(0, a, b);
+        EXPECT_EQ(a, 0.0) << c.name << " of 0";
+        EXPECT_EQ(b, 0.0) << c.name << " of 0";
+    }
 }
 
 TEST(UnitsLoad, LoadUnitLabels)
@@ -150,6 +183,12 @@
         {U::Fahrenheit, U::Celsius, 32, 0},
         {U::Celsius, U::Kelvin, 0, 273.15},
         {U::Kelvin, U::Celsius, 373.15L, 100},
+        // Further points for these two directions, since a single one would not fix both the slope
+        // and the offset.
+        {U::Celsius, U::Kelvin, -273.15L, 0},
+        {U::Celsius, U::Kelvin, 100, 373.15},
+        {U::Kelvin, U::Celsius, 0, -273.15},
+        {U::Kelvin, U::Celsius, 233.15L, -40},
         {U::Fahrenheit, U::Kelvin, 32, 273.15},
         {U::Fahrenheit, U::Kelvin, -459.67L, 0},
         {U::Kelvin, U::Fahrenheit, 273.15L, 32},
@@ -176,6 +215,36 @@
     EXPECT_NEAR(static_cast<double>(K2F(373.15L)), 212, 1e-12);
 }
 
+TEST(UnitsTemperature, SingleFormulasAgreeOnKnownTemperatures)
+{
+    // Each row is one temperature in the three scales, so it serves all six formulas. The figures
+    // are written out and not computed with the opposite formula: a round trip would still close
+    // if both directions shared the same wrong offset.
+    struct Case { long double celsius, fahrenheit, kelvin; };
+    const Case cases[] = {
+        {-273.15L, -459.67L, 0},           // absolute zero
+        {-40, -40, 233.15L},               // the same figure in °C and °F
+        {-160.0L / 9, 0, 2298.35L / 9},    // (0 - 32) / 1.8 and 459.67 × 5 / 9
+        {0, 32, 273.15L},                  // water freezes
+        {37, 98.6L, 310.15L},
+        {100, 212, 373.15L},               // water boils
+    };
+    for (const Case &c : cases) {
+        const double celsius = static_cast<double>(c.celsius);
+        const double fahrenheit = static_cast<double>(c.fahrenheit);
+        const double kelvin = static_cast<double>(c.kelvin);
+
+        EXPECT_NEAR(static_cast<double>(C2F(c.celsius)), fahrenheit, 1e-12) << "C2F of " << celsius;
+        EXPECT_NEAR(static_cast<double>(C2K(c.celsius)), kelvin, 1e-12) << "C2K of " << celsius;
+
+        EXPECT_NEAR(static_cast<double>(F2C(c.fahrenheit)), celsius, 1e-12) << "F2C of " << fahrenheit;
+        EXPECT_NEAR(static_cast<double>(F2K(c.fahrenheit)), kelvin, 1e-12) << "F2K of " << fahrenheit;
+
+        EXPECT_NEAR(static_cast<double>(K2C(c.kelvin)), celsius, 1e-12) << "K2C of " << kelvin;
+        EXPECT_NEAR(static_cast<double>(K2F(c.kelvin)), fahrenheit, 1e-12) << "K2F of " << kelvin;
+    }
+}
+
 TEST(UnitsTemperature, UndefinedPairGivesNaN)
 {
     const auto other = static_cast<TTemperatureUnits>(9);
